When the output's true peak passes --max-true-peak by only a few thousandths of a decibel, the complaint can show the same level on both sides and an excess of 0.00 dB, which contradicts itself. It should show enough digits to make such a small excess visible. Complaints about larger excesses should keep their present wording.

The complaint prints three numbers: the output's true peak, the limit and the difference between them. All three are fixed at two decimals, the levels through db and the difference through juce::String. The decision to complain comes from truePeakExceeded(), which compares the unrounded values. With an output at -0.996 dBTP and a limit of -1.0, the message reads "-1.00 dBTP exceeds --max-true-peak -1.00 dBTP by 0.00 dB". The verdict is right, but the text seems to deny it. This matters because the batch renderer uses the same sentence as its message for a render that went over the limit.

I don't want to add a tolerance to the comparison, because that would change which renders count as exceeding the limit, and the fault is only in the wording. Printing more decimals everywhere would also cure it, but it would clutter ordinary complaints and alter their text. So the precision should follow the excess: two decimals as the starting point, and more only while the excess is smaller than one unit of the last decimal shown. db can take the number of decimals as a defaulted argument, so calls that pass only a value and a unit still print two.

The threshold has to be a whole unit, not half of one. An output at -0.996 against a limit of -1.002 has an excess of 0.006, which rounds to 0.01 at two decimals, yet both levels still print as -1.00. Requiring a full unit gives three decimals here: -0.996, -1.002 and 0.006. Once the excess is at least one unit, the two levels cannot round to the same figure. The search needs an upper bound, and nine decimals go well below any difference that matters in a peak measurement. An excess right at 0.01 may gain a third decimal through floating-point error, which is harmless.

For the first example the sentence becomes "-0.996 dBTP exceeds --max-true-peak -1.000 dBTP by 0.004 dB". An output at -0.4 against -1.0 still gives -0.40, -1.00 and 0.60. The existing tests look for "exceeds --max-true-peak -3.00 dBTP", which holds as long as their excess is clearly above 0.01 dB, as it probably is. A new test should pin down the 0.004 case with all three numbers, the 0.006 case where only the levels coincide, and one ordinary excess that keeps two decimals.

@@ -11,11 +11,21 @@
 
 namespace
 {
-// Two decimals with the unit: -3.014 gives "-3.01 dBFS", and minus infinity or NaN gives "-inf
-// dBFS".
-juce::String db (double value, const char* unit)
-{
-    return std::isfinite (value) ? juce::String (value, 2) + " " + unit : juce::String ("-inf ") + unit;
+// The decimals needed to tell two levels apart that differ by excess: two, or more (up to nine)
+// while the excess is less than one unit of the last decimal. 0.6 needs two and 0.004 needs three.
+int decimalsToShow (double excess)
+{
+    int decimals = 2;
+    while (decimals < 9 && excess * std::pow (10.0, decimals) < 1.0)
+        ++decimals;
+    return decimals;
+}
+
+// Two decimals, unless told otherwise, with the unit: -3.014 gives "-3.01 dBFS", and minus
+// infinity or NaN gives "-inf dBFS".
+juce::String db (double value, const char* unit, int decimals = 2)
+{
+    return std::isfinite (value) ? juce::String (value, decimals) + " " + unit : juce::String ("-inf ") + unit;
 }
 
 // Prints the sign at zero too, e.g. "+0.00 dB"; there is no finiteness check, so it is only used
@@ -73,8 +83,12 @@
 {
     if (! truePeakExceeded())
         return {};
-    return "the output's true peak " + db (out.truePeakDb, "dBTP") + " exceeds --max-true-peak " + db (*maxTruePeakDb, "dBTP")
-           + " by " + juce::String (out.truePeakDb - *maxTruePeakDb, 2) + " dB (" + outputPath + " was written for inspection)";
+    // All three numbers share one precision, so a tiny excess never reads as equal levels "by 0.00 dB".
+    const double excess = out.truePeakDb - *maxTruePeakDb;
+    const int decimals = decimalsToShow (excess);
+    return "the output's true peak " + db (out.truePeakDb, "dBTP", decimals) + " exceeds --max-true-peak "
+           + db (*maxTruePeakDb, "dBTP", decimals) + " by " + juce::String (excess, decimals) + " dB (" + outputPath
+           + " was written for inspection)";
 }
 
 juce::String RenderReport::toText() const
